When a Python override returns something that does not convert to the C++ result type, the TypeError gives only the override's `__name__`. In a program where many classes redefine the same method, or where the override is a lambda set on an instance, that does not say which code is at fault, and the override has already returned, so it is not in the traceback. Please have the error also tell the reader where the override is defined and what type of object it is bound to, as an exception note. The existing message text must stay exactly as it is.

`raise_wrong_result` is where a virtual call ends when the Python override returned an object that `extract` rejects. Today it reads `__name__` from `method_`, with `<override>` as the default, and passes three strings to `PyErr_Format`: that name, the type name of the result, and the C++ result type. Then it throws. Nothing else about the override reaches the user.

The bare name is weak evidence. Wrapper classes write `if (py::override f = get_override("value")) return f();`, so every Python subclass that redefines the method yields the same name. By the time the conversion fails, the Python frame of the override has finished, so the traceback probably shows only the code that called into C++. The user knows that some `value` is wrong, but not which one.

Take a class `Derived` whose `value` starts on line 12 of shapes.py and returns the string "x" where C++ needs a double. The present lines produce "the Python override value returned an object of type str, which does not convert to the C++ result type double". With the new lines `str(e)` is that same sentence, and `e.__notes__` holds one entry: "the override is Derived.value, defined at shapes.py:12, bound to an object of type Derived". The file part is whatever `co_filename` contains, so it may be a full path.

An override assigned on an instance is worse today. With `obj.value = lambda: "x"` on line 30, the message calls it `<lambda>`, which identifies nothing. The new note gives the function's `__qualname__` and shapes.py:30. It leaves out the part about binding, because a plain function stored on the instance is not a bound method.

I considered putting the location into the message itself. The message is something that tests and user code may match, and file paths would make it vary from machine to machine. An exception note fits better: `add_note` exists on exceptions since Python 3.11, the standard traceback prints notes under the message, and `str(e)` and `e.args` are not affected by them.

To attach a note I need the exception object, which `PyErr_Format` does not hand over. Fetching the pending error afterwards would work, but the C API for that changed in Python 3.12, and I do not want a version branch here. It is simpler to format the message with `PyUnicode_FromFormat`, create the TypeError with `PyObject_CallOneArg`, add the note, and then set that instance with `PyErr_SetObject`. The format string and its three arguments stay the same, so the text does too.

The location comes from the function's code object, through `co_filename` and `co_firstlineno`, and the name from `func_qualname`. The qualified name already carries the class in which the function was written, so an override inherited from a mixin is shown as the mixin's. The type after "bound to" then names the class of the actual object. Together they cover the common case without walking the method resolution order.

Decorated overrides need some care. A decorator that uses `functools.wraps` copies the name of the inner function but keeps its own code object, so a naive lookup would point at the decorator. `defining_function` therefore follows `__wrapped__` and remembers the innermost Python function it meets. The same loop covers a caching decorator implemented in C, whose object is not a Python function but refers to one through `__wrapped__`.

A `__wrapped__` chain can be circular, since it is an ordinary attribute that anyone can set. The loop stops after 100 steps and returns the innermost function found so far, so a function that wraps itself is still located correctly. If the chain ends in a built-in, the last Python function before it is kept, which is more useful than the type of the built-in.

Some overrides have no Python function at all: a `functools.partial` on the instance, or an instance of a class with `__call__`. For those `defining_function` returns None, and the note says "a callable of type" followed by the type name. This also helps with the `<override>` default, which is used exactly when the callable has no `__name__`.

Reading `__wrapped__` from an arbitrary callable may run a user's `__getattr__`, and that can fail with anything. Such a failure must not replace the TypeError that the user needs. `add_override_note` therefore catches `error_already_set`, clears the Python error, and leaves the exception without a note. The TypeError is made before this and set after it, so it is raised either way, and its message is complete without the note.

References are worth checking too, because a bound method may be recycled for the next override once nothing else refers to it. The note is a plain string, and the temporary objects in the helpers are released before the throw. The exception therefore holds neither the method nor the instance, and does not extend the life of either.

The cost falls only on the failing path. `get_override` itself does not use the new helpers, and neither does a call whose result converts. The file now names `error_already_set` in a catch clause, so I include errors.hpp directly instead of relying on another header to bring it in, and the opening comment should mention the new responsibility.

A test should pin the unchanged message and `args`, and then the note for a method defined in a subclass, including its line number. Further cases worth having are a lambda on the instance, an override decorated with `functools.wraps` (the location must be the inner function's), a `functools.partial`, and a callable whose `__getattr__` raises ValueError for `__wrapped__`. The last one must still give the TypeError, with no note. For a decorated function the expected line is that of its first decorator, because that is what `co_firstlineno` holds.

@@ -1,8 +1,10 @@
 // Python overrides of C++ virtuals: the owner of a wrapper and the test of whether the owner's
-// attribute is a method redefined in Python. The call of an override is compiled into extension
-// modules (wrapper.hpp).
+// attribute is a method redefined in Python, and the error for an override whose result does not
+// convert, with a note of where that override is defined. The call of an override is compiled
+// into extension modules (wrapper.hpp).
 #include <corvane/python/wrapper.hpp>
 
+#include <corvane/python/errors.hpp>
 #include <corvane/python/instance_holder.hpp>
 
 #include "../core/process_state.hpp"
@@ -36,6 +38,28 @@
   Py_SETREF(method->im_self, Py_NewRef(self));
   PyObject_GC_Track(spare);
   return spare;  // the spare's reference passes to the caller
+}
+
+// The Python function written as the override `method`, or None when there is none (a built-in
+// function, a callable object). A decorator's wrapper usually names what it wraps in
+// __wrapped__, so the innermost function is the one wanted. May run Python code, whose error
+// is thrown.
+object defining_function(object const& method) {
+  constexpr int max_steps = 100;  // wrappers may refer to each other in a ring
+  object innermost;
+  object current = method;
+  for (int step = 0; step < max_steps; ++step) {
+    PyObject* const held = current.ptr();
+    if (Py_TYPE(held) == &PyMethod_Type) {
+      current = object(borrowed(PyMethod_GET_FUNCTION(held)));
+      continue;
+    }
+    if (PyFunction_Check(held)) innermost = current;
+    object const wrapped = api::getattr(current, "__wrapped__", object());
+    if (wrapped.is_none()) break;
+    current = wrapped;
+  }
+  return innermost;
 }
 
 // Whether `function` is the entry `name` of the class's own dictionary. The lookup along the
@@ -87,6 +111,39 @@
   return get(found, owner, reinterpret_cast<PyObject*>(type));
 }
 
+// The text that tells the override `method` from others of its name: the qualified name, file
+// and line of its Python function, or the type of a callable that has none, and the type of the
+// object it is bound to.
+handle<> override_note(object const& method) {
+  PyObject* const held = method.ptr();
+  bool const bound = Py_TYPE(held) == &PyMethod_Type;
+  object const function = defining_function(method);
+  handle<> origin;
+  if (function.is_none()) {
+    PyObject* const callable = bound ? PyMethod_GET_FUNCTION(held) : held;
+    origin = handle<>(PyUnicode_FromFormat("a callable of type %s", Py_TYPE(callable)->tp_name));
+  } else {
+    auto* const code = reinterpret_cast<PyCodeObject*>(PyFunction_GetCode(function.ptr()));
+    origin = handle<>(PyUnicode_FromFormat(
+        "%U, defined at %U:%d", reinterpret_cast<PyFunctionObject*>(function.ptr())->func_qualname,
+        code->co_filename, code->co_firstlineno));
+  }
+  if (!bound) return handle<>(PyUnicode_FromFormat("the override is %U", origin.get()));
+  return handle<>(PyUnicode_FromFormat("the override is %U, bound to an object of type %s",
+                                       origin.get(), Py_TYPE(PyMethod_GET_SELF(held))->tp_name));
+}
+
+// Adds that text to the exception `error` as a note. The note only helps the reader: when it
+// cannot be made, the exception goes without it, and no Python error is left.
+void add_override_note(PyObject* error, object const& method) {
+  try {
+    handle<> const note = override_note(method);
+    handle<> const added(PyObject_CallMethod(error, "add_note", "O", note.get()));
+  } catch (error_already_set const&) {
+    PyErr_Clear();
+  }
+}
+
 }  // namespace
 
 override wrapper_base::get_override(char const* name, PyTypeObject* class_object) const {
@@ -136,11 +193,15 @@
 
 void override_result::raise_wrong_result(char const* cpp_type) const {
   object const name = api::getattr(method_, "__name__", object("<override>"));
-  PyErr_Format(PyExc_TypeError,
-               "the Python override %s returned an object of type %s, which does not convert to "
-               "the C++ result type %s",
-               python::detail::str_of(name.ptr()).c_str(), Py_TYPE(result_.ptr())->tp_name,
-               cpp_type);
+  handle<> const message(PyUnicode_FromFormat(
+      "the Python override %s returned an object of type %s, which does not convert to "
+      "the C++ result type %s",
+      python::detail::str_of(name.ptr()).c_str(), Py_TYPE(result_.ptr())->tp_name, cpp_type));
+  // The exception is made here, not by PyErr_Format, so that it can take the note before it is
+  // set.
+  handle<> const error(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+  add_override_note(error.get(), method_);
+  PyErr_SetObject(PyExc_TypeError, error.get());
   throw_error_already_set();
 }
 
